When zipping or unzipping fails, the error message lists one line for every failure reported, however many there are. An archive with hundreds of bad entries therefore produces an alert with hundreds of lines, which nobody can read and which may not fit the screen.

Keep that message to at most twelve failure lines. When there are more failures, show the first ones and the last one, and say how many others there were. Write the ones left out to the log, so that their details are not lost. Shorter lists should read exactly as they do today.

Both writeZip and extractZip collect failures the same way. Each has a std::vector<std::string> called errors, the handler passed to ZipArchive pushes every message into it, and joinLines turns the whole vector into the text of one sb::makeError. joinLines puts a newline between messages and has no upper bound, so the length of the error is simply the number of failures.

That matters because the message of an error from these functions is the text its alert shows. ZipArchive accepts up to 100000 entries by default, and it reports the failure of a single entry to the handler. A folder that refuses writes, for instance, probably makes nearly every entry fail with a similar message. With 300 such failures the present lines build a 300-line string. The user cannot take that in, and the line that explains why the work ended is at the very bottom.

The simplest remedy is to cut the list after a fixed number of lines, but that drops the wrong message. In extractZip the message of a failed extractAll is pushed after the entry messages, so it is always the last one. In writeZip the sources are added first and close() writes them afterwards, so a failure while writing the archive probably also comes late. The newest failure therefore has to stay visible together with the first few, and the ones in between are the ones to leave out.

I could keep the vectors and shorten them inside joinLines. The omitted messages would still have to go to the log, though, and a function that builds a string should not log as a side effect. A small FailureList class fits better. Its add() decides what to keep and logs what it drops, and its text() only formats. Both functions then share one rule, and the list never holds more than kMaxFailureLines messages once add() returns, whereas the present vectors grow with every failure.

I set kMaxFailureLines to 12. Up to twelve failures are listed whole. From the thirteenth on, the text consists of the first ten, one line with the count, and the newest failure, which is again twelve lines. When the thirteenth message arrives, add() drops the eleventh and twelfth together. The count therefore starts at 2 and never reads 1, so the plural "failures" is always right and no singular form is needed.

Take an archive in which 14 entries fail and extractAll still returns a summary. Today errors holds 14 strings and the message has 14 lines. With FailureList, the thirteenth failure moves the eleventh and twelfth to the log, and the fourteenth moves the thirteenth there. The message is then failures 1 to 10, the line "(3 more failures, listed in the log)", and failure 14. With exactly 12 failures, leftOut_ stays 0 and the message is the same twelve lines as today.

Short lists must not change, since almost every real failure has one or two messages. text() keeps joinLines' way of choosing the separator, with no newline before the first message and none after the last. The error codes are not affected either: both places call sb::makeError with only a message today and continue to do so. In extractZip the test errors.empty() still decides between success and failure, and empty() on the new class is true exactly when nothing has been added, because add() always keeps the newest message.

The dropped messages go through sb::logLine with a "Zip: " or "Unzip: " prefix. The "Unzip" form matches the lines extractZip already logs for skipped entries, and those are also logged one line per entry, so a long run of log lines is nothing new here. Logging inside add() also keeps the order in which the failures occur. Failures that the alert does show are not logged by FailureList, because the user already has them. The count line mentions the log, so the reader knows where the rest is.

Three comments need to follow the behaviour. The one above extractZip says that the messages are joined into one error, which is no longer the full story for a long list, and the one before writer.close() says that the gathered messages become the error. The overview at the top of the file should mention the limit as well, since it describes what these operations return. No signature changes, so callers that pass the error's message on to an alert need no change.

Tests should pin down the boundary through extractZip, since FailureList sits in the unnamed namespace. An archive with 12 failing entries should give 12 message lines and no count line. One with 13 should give 12 lines, with the count line reading 2 in eleventh place and the thirteenth failure last. sb::LogCapture can confirm that the eleventh and twelfth failures are logged with the "Unzip: " prefix. A single failure should still give just its own message with no newline around it.

@@ -3,7 +3,8 @@
  * for the user. It renames and moves without replacing, trashes, and zips into a held temporary
  * file that is then moved into place under a free name. It unzips with limits on where entries
  * land, sums folder sizes under a cancel flag and names note files. Name clashes are checked
- * without following links, and followedPath and levelsBelow work purely on strings.
+ * without following links, and followedPath and levelsBelow work purely on strings. A zip or
+ * unzip with many failures names the first ones and the last, and logs the others.
  */
 #include "library/LibraryFileOps.h"
 
@@ -53,12 +54,46 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// One message per line, with no leading or trailing newline.
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
-    return out;
-}
+// The most lines an error listing failures has, so that its alert stays readable.
+constexpr std::size_t kMaxFailureLines = 12;
+
+// The failures one zip or unzip reports, gathered for a single error message.
+class FailureList {
+public:
+    // `action` starts the log line of each failure that the message leaves out.
+    explicit FailureList(const char* action) : action_(action) {}
+
+    void add(const std::string& message) {
+        lines_.push_back(message);
+        if (leftOut_ == 0 && lines_.size() <= kMaxFailureLines) return;
+        // Too many to list. The first ones stay, and so does the newest, which may be the one
+        // that ended the work; those between are logged and counted. The count takes a line too.
+        const auto from = lines_.begin() + (kMaxFailureLines - 2);
+        const auto newest = lines_.end() - 1;
+        for (auto it = from; it != newest; ++it) sb::logLine(std::string(action_) + ": " + *it);
+        leftOut_ += static_cast<std::size_t>(newest - from);
+        lines_.erase(from, newest);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One message per line, with no leading or trailing newline; the count of those left out
+    // stands before the last one. It is never 1, as the first two are left out together.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (leftOut_ > 0 && i + 1 == lines_.size())
+                out += "\n(" + std::to_string(leftOut_) + " more failures, listed in the log)";
+            out += (out.empty() ? "" : "\n") + lines_[i];
+        }
+        return out;
+    }
+
+private:
+    const char* action_;
+    std::vector<std::string> lines_;  // the ones the message names
+    std::size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -164,8 +199,8 @@
     // quit or a kill never leaves a partial archive in the library.
     auto temp = files::HeldTempFile::create(sb::sandbox::tmpDir(), ZipArchive::kZipTempPrefix, ".zip");
     if (!temp) return sb::makeError("Could not create the archive: " + files::causeOf(temp.error()) + ".", temp.error().code);
-    std::vector<std::string> errors;
-    ZipArchive::Writer writer(temp->fd(), [&errors](const std::string& m) { errors.push_back(m); },
+    FailureList errors("Zip");
+    ZipArchive::Writer writer(temp->fd(), [&errors](const std::string& m) { errors.add(m); },
                               [&](std::uint64_t n) {
                                   done += n;
                                   tell();
@@ -173,8 +208,8 @@
     // Reports the starting fraction once, before any bytes are written.
     tell();
     for (const auto& file : list) writer.addFile(file, ZipArchive::entryName(file, folder));
-    // The messages gathered by the writer's callback become the error.
-    if (!writer.close()) return sb::makeError(joinLines(errors));
+    // The messages gathered by the writer's callback become the error, a long list shortened.
+    if (!writer.close()) return sb::makeError(errors.text());
     (void)files::giveNewFileMode(temp->fd());  // a failure only leaves it private
     // The name was free when zipping began; one taken since gets the next free name.
     auto placed = placeUnderFreeName(temp->path(), archive, FreeNameForm::SeparateExtension);
@@ -186,17 +221,19 @@
     return {};
 }
 
-// Messages from each entry and a failed extraction are joined into one error. Entries that were
-// skipped or had names too long are only logged; success returns the done and skipped messages.
+// Messages from each entry and a failed extraction are joined into one error, a long list
+// shortened as FailureList does. Entries that were skipped or had names too long are only logged;
+// success returns the done and skipped messages.
 sb::Result<Unzipped> extractZip(const std::string& archive, const std::string& folder) {
-    std::vector<std::string> errors;
+    FailureList errors("Unzip");
     // Entries may land where a zip of this library follows its links: the shared folder too.
     ZipArchive::ExtractLimits limits;
     limits.alsoInside = {Utils::localDocumentsURL()};
     auto summary =
-        ZipArchive::extractAll(archive, folder, [&errors](const std::string& m) { errors.push_back(m); }, limits);
+        ZipArchive::extractAll(archive, folder, [&errors](const std::string& m) { errors.add(m); }, limits);
     if (!summary) {
-        errors.push_back(summary.error().message);
+        // Added last, so the message always names it.
+        errors.add(summary.error().message);
     } else {
         for (const auto& name : summary->skipped)
             sb::logLine("Unzip: skipped " + inQuotes(name) + ", it would land outside " + folder);
@@ -204,7 +241,7 @@
     }
     // A message reported for any entry fails the whole call, even when the summary came back.
     if (errors.empty()) return Unzipped{summary->doneMessage(), summary->skippedMessage()};
-    return sb::makeError(joinLines(errors));
+    return sb::makeError(errors.text());
 }
 
 void removeUnfinishedZips() {
